FindFontRecord zeroes a buffer and copies the whole face name field for each record it passes, even when the first letter already differs. Font lookups by name should cost less per record. They must find the same records as today, including records whose name fills its field without a closing zero.

FindFontRecord walks the list and, for each record, zeroes a local buffer one byte longer than lfFaceName, copies the whole field into it and only then calls strcasecmp. The field is 32 bytes, so each step clears 33 bytes and copies 32. The copy exists for one reason: a face name may fill its field with no closing zero, and strcasecmp would then read past it. The graphics port text code adds a record when it has none for a face, so it probably searches this list first, and probably often while text is set up.

A bounded comparison removes the need for the copy. strncasecmp comes from strings.h like strcasecmp, ignores case in the same way and stops after the field's size, so it can read the record in place. An index by name or a remembered last result would also speed up the search. However, either would have to follow every change to the list, including new records put in front of older ones of the same name, and that is a lot of upkeep for what is probably a short list.

The bound alone is not enough. If a record's name fills all 32 bytes, strncasecmp also answers 0 for a longer requested name that merely begins with those bytes, whereas the present comparison rejects it. No record can hold a name longer than its field, so I measure the requested name once before the loop and answer null when it is too long. For any name that remains, equality within the bound means equality of the whole names.

Searching for "courier new" past an "Arial" record now clears and copies the buffer before failing on the first letter; afterwards it fails on that letter directly. A 35-character name gives null both ways, but afterwards without visiting any record. A test should pin down a match in different case, a 32-character name that fills the field, the same name with one more character giving null, and a shorter prefix giving null.

@@ -25,6 +25,16 @@
 // where it is while the list lives: the font width cache keeps pointers to
 // the logical fonts at their starts.
 std::vector<std::unique_ptr<FontRecord>>* gFontRecords = nullptr;
+
+// The size of the face name field; a name may fill it without a closing zero.
+constexpr size_t kFaceNameSize = sizeof(win32::LOGFONTA::lfFaceName);
+
+// Whether the logical font names the face, ignoring case; reads the field in
+// place and never past its end. faceName is at most kFaceNameSize characters
+// long: a longer one would match a full field that it only begins with.
+bool HasFaceName(const win32::LOGFONTA& font, const char* faceName) {
+    return strncasecmp(font.lfFaceName, faceName, kFaceNameSize) == 0;
+}
 
 } // namespace
 
@@ -58,13 +68,11 @@
 
 win32::LOGFONTA* FindFontRecord(const char* faceName) {
     if (!gFontRecords || !faceName) return nullptr;
+    // No record holds a name longer than the field.
+    if (std::strlen(faceName) > kFaceNameSize) return nullptr;
     for (auto& record : *gFontRecords) {
         auto* font = reinterpret_cast<win32::LOGFONTA*>(record->bytes);
-        // A face name may fill its field without a closing zero, so the comparison uses a copy one
-        // byte longer.
-        char name[sizeof font->lfFaceName + 1] = {};
-        std::memcpy(name, font->lfFaceName, sizeof font->lfFaceName);
-        if (strcasecmp(name, faceName) == 0) return font;
+        if (HasFaceName(*font, faceName)) return font;
     }
     return nullptr;
 }
